The uTP time-out test covers one kind of bad spell: five seconds in which acknowledgements are lost while the data still arrives. Real links also lose the data, or go down in both directions, and nothing here checks that the retransmission time-out recovers after those. Please cover a spell of lost data and a complete outage as well, with the same steps and the same limit on the next resend. The acknowledgement case must keep its name and its checks, so a slow recovery is noticed whichever direction failed.

The only test here fixes its loss rule inside its own body. `ackLost` picks datagrams whose `to` is `SENDER`, and that rule is passed to `StepUntil` until `spellEnd`, which lies `SPELL_US` (5,000,000 microseconds) after the window is written. The receiver therefore gets the data during the spell, and what goes missing is its answer. That is a good case for a stretched time-out, because an acknowledgement that arrives seconds late can be mistaken for a slow round trip. It is still only one of the ways in which a path can fail.

From the sender's side, a spell of lost data looks much the same while it lasts, since no acknowledgement of the window comes back. The difference shows afterwards. With lost acknowledgements, one late acknowledgement can settle much of the window at once. With lost data, the receiver has none of the window, so the sender has to send it again and then return to a normal time-out. The library probably handles these two recoveries along partly different paths, so a regression could affect one and leave the other intact. An outage in both directions combines missing data with acknowledgements of earlier data that may still be on their way when the spell begins.

I want the loss rule to be the one thing that varies. The existing body becomes a helper that takes the rule as a `std::function<bool(const Datagram&)>`, which is the type `StepUntil` already accepts, and each case becomes a short `TEST`. Copying the body twice would let the window, the spell and the limit drift apart. A parameterized gtest suite would also work, but it would change the name of the acknowledgement test, and three one-line callers read more easily. The helper returns `void`, so the `ASSERT_` macros stay legal inside it. A fatal failure ends the helper, and as the helper is the last statement of each test, nothing runs on after it.

Two datagrams show the effect. One with `to` equal to `RECEIVER`, sent during the spell, is delivered today because `ackLost` returns false for it. It is still delivered in the acknowledgement case, but it is dropped in the data case and in the outage case. One with `to` equal to `SENDER` is dropped today; the acknowledgement and outage cases drop it too, while the data case lets it through. The data rule goes by direction alone, so it drops anything the sender transmits, not just payload packets.

The limit should hold unchanged for the new cases. `RESEND_LIMIT_US` is 1600 ms, and it comes from a floor of at most one second plus a check at most every half second, neither of which depends on the direction that failed. The spell stays at five seconds because a longer one might make the library give up the connection, and `ASSERT_FALSE(sender.failed)` guards against exactly that. The wait for `receiver.received == delivered` matters more in the new cases, because it now proves that a window which never arrived during the spell is delivered in full before the lost packet is timed.

Two comments would otherwise become false. The opening one speaks of lost acknowledgements alone, and so does the one above the spell, so both have to describe the wider set of losses. The signature names `std::function` directly, so I include `<functional>` here instead of relying on `SimulatedUtpPath.h` to bring it in. The acknowledgement test keeps its name and its rule, which means a filter that selects it by name still finds it.

@@ -1,9 +1,11 @@
 // The uTP library as the engine is built with it, two contexts in this process joined by
 // a simulated path on a simulated clock: every datagram takes one step of 1 ms, and the
-// test decides which ones are lost. After a spell in which every acknowledgement is lost,
+// test decides which ones are lost. After a spell in which every acknowledgement, all the
+// data or both are lost,
 // the retransmission time-out must come back to its floor, so that the next lost packet
 // is sent again within about a second, not after the spell's length and more.
 
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,7 +14,12 @@
 
 using namespace simpath;
 
-TEST(UtpTimeouts, LostAcknowledgementsDoNotStretchTheNextRetransmission)
+namespace
+{
+
+// A spell in which `spellLost` picks the datagrams that are lost, then a quiet time, then
+// one packet whose first copy is lost: it must go out again within the limit.
+void ExpectPromptResendAfterSpell(const std::function<bool(const Datagram&)>& spellLost)
 {
     Path path;
     Endpoint& sender = path.ends[SENDER];
@@ -24,17 +31,16 @@
     ASSERT_TRUE(path.Write(WARM_UP));
     ASSERT_TRUE(path.StepUntil([&] { return receiver.received == WARM_UP; }));
 
-    // Every acknowledgement is lost for five seconds, while a window of data is in flight:
-    // the time-outs mark the window lost and the oldest packet is sent again and again.
+    // Five seconds of loss while a window of data is in flight: no acknowledgement of it comes
+    // back, the time-outs mark it lost and the oldest packet is sent again and again.
     constexpr size_t WINDOW = 30000;
     constexpr size_t SOME_PACKETS = 10000; // several packets, not one
     constexpr uint64_t SPELL_US = 5000 * US_PER_MS;
     std::vector<uint8_t> window(WINDOW, 0xa5);
     const ssize_t taken = utp_write(sender.socket, window.data(), window.size());
     ASSERT_GT(taken, static_cast<ssize_t>(SOME_PACKETS));
-    const auto ackLost = [](const Datagram& d) { return d.to == SENDER; };
     const uint64_t spellEnd = path.nowUs + SPELL_US;
-    path.StepUntil([&] { return path.nowUs >= spellEnd; }, ackLost);
+    path.StepUntil([&] { return path.nowUs >= spellEnd; }, spellLost);
     ASSERT_FALSE(sender.failed);
     const size_t delivered = WARM_UP + static_cast<size_t>(taken);
     ASSERT_TRUE(path.StepUntil([&] { return receiver.received == delivered; }));
@@ -56,3 +62,22 @@
     EXPECT_LE(first.ResendDelayUs(), RESEND_LIMIT_US)
         << "resent after " << (first.ResendDelayUs()) / US_PER_MS << " ms";
 }
+
+} // namespace
+
+TEST(UtpTimeouts, LostAcknowledgementsDoNotStretchTheNextRetransmission)
+{
+    ExpectPromptResendAfterSpell([](const Datagram& d) { return d.to == SENDER; });
+}
+
+// None of the window arrives during the spell: all of it must be sent again.
+TEST(UtpTimeouts, LostDataDoesNotStretchTheNextRetransmission)
+{
+    ExpectPromptResendAfterSpell([](const Datagram& d) { return d.to == RECEIVER; });
+}
+
+// Nothing passes either way, as when a link goes down and comes back.
+TEST(UtpTimeouts, OutageDoesNotStretchTheNextRetransmission)
+{
+    ExpectPromptResendAfterSpell([](const Datagram&) { return true; });
+}
